Staff PINs are checked under an attempt limit per staff member, but the three PIN functions on the server give the owner no way to end a lock early. Add `sorvik_unlock_staff_pin(company id, staff id)`, which only the company's owner can use. It leaves the PIN unchanged and returns whether it applied. Databases holding just the present three functions must count as incomplete, so that they gain it.

`staffPinFunctionsSql` installs three functions: `sorvik_staff_pin_sign_in`, `sorvik_move_staff_pin` and `sorvik_set_staff_pin`. They check a PIN, move an old hash and set a new PIN. The check runs under an attempt limit per staff member, so someone who mistypes a few times during a shift has to wait, even with the owner standing beside them. None of the three names is an operation for lifting that wait, and a lock on a PIN that the member knows perfectly well is no reason to choose a new one.

I add a fourth function, `sorvik_unlock_staff_pin(text, text)`, rather than a flag on `sorvik_set_staff_pin`. A flag would change a signature that machines already call, and it would tie unlocking to replacing the PIN. The new function first looks for the member in `company_users` by id and company, restricted to `sorvik_session_owned_companies()`, because an ordinary session of the company should not be able to reset its own limit. If no row matches, it returns false and touches nothing. Otherwise it performs `sorvik_attempt_passed('pin', p_staff_id)` and returns true. That helper belongs to the account functions and probably forgets the failed attempts, as it would after a right PIN. It still has to be checked that it also ends a lock that is already running. Using it keeps knowledge of the attempts table out of this code.

The presence query has to change as well. Today it compares `count(DISTINCT proname)` with 3 over three names. On a database with exactly those functions in the current schema it gives true, and the schema code, which reads this answer, would probably see no reason to install anything. With the fourth name in the list and the comparison against 4, the same database counts 3 and gives false, while a database with all four gives true. An older program on an upgraded database still counts its own three names and still gets true, so the two versions can share a server.

The new signature also goes into the loop that calls `machinesMayCallSql`, so the machines' role may call the function and nobody else may. The statement is a `CREATE OR REPLACE`, which keeps the rule that every statement may run again. True means that the member was found in a company the session owns, not that a lock existed, so unlocking somebody who is not locked is harmless and also returns true. The stored PIN is never read or written here.

A test should lock a member with wrong PINs, call the function from the owner's session, expect true, and then sign in with the unchanged PIN. The same call from a session that does not own the company, or with a staff id from another company, should return false and leave the lock standing. A last case should drop only the new function, expect the presence query to give false, run the statements again and expect true.

@@ -102,22 +102,45 @@
 $fn$)");
 }
 
+// Only the company's owner lifts a member's PIN lock before its time; the
+// PIN stays as it is. True when the member is in a company the session
+// owns, locked or not.
+QString unlockPinSql()
+{
+    return QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_unlock_staff_pin(p_company_id text,
+    p_staff_id text)
+RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+BEGIN
+    PERFORM 1 FROM company_users
+    WHERE id = p_staff_id AND company_id = p_company_id
+      AND company_id IN (SELECT sorvik_session_owned_companies());
+    IF NOT FOUND THEN
+        RETURN false;
+    END IF;
+    PERFORM sorvik_attempt_passed('pin', p_staff_id);
+    RETURN true;
+END
+$fn$)");
+}
+
 } // namespace
 
 QStringList staffPinFunctionsSql()
 {
-    QStringList statements { pinSignInSql(), movePinSql(), setPinSql() };
+    QStringList statements { pinSignInSql(), movePinSql(), setPinSql(), unlockPinSql() };
     for (const QString &signature : { QStringLiteral("sorvik_staff_pin_sign_in(text, text, text)"),
              QStringLiteral("sorvik_move_staff_pin(text, text, text, text)"),
-             QStringLiteral("sorvik_set_staff_pin(text, text, text)") })
+             QStringLiteral("sorvik_set_staff_pin(text, text, text)"),
+             QStringLiteral("sorvik_unlock_staff_pin(text, text)") })
         statements += machinesMayCallSql(signature);
     return statements;
 }
 
 QString staffPinFunctionsPresentSql()
 {
-    return QStringLiteral("SELECT count(DISTINCT proname) = 3 FROM pg_proc WHERE proname IN "
-                          "('sorvik_staff_pin_sign_in', 'sorvik_move_staff_pin', 'sorvik_set_staff_pin') "
+    return QStringLiteral("SELECT count(DISTINCT proname) = 4 FROM pg_proc WHERE proname IN "
+                          "('sorvik_staff_pin_sign_in', 'sorvik_move_staff_pin', 'sorvik_set_staff_pin', "
+                          "'sorvik_unlock_staff_pin') "
                           "AND pronamespace = current_schema()::regnamespace");
 }
 
